The archery scene tests only ever start from a stored level 2. A damaged or hand-changed save can hold a level number that cannot be played, such as 0, a negative number or one above the highest level. The game is meant to start at level 1 then and carry on, but no test here plays the real scene from such a number. Please cover numbers just outside both ends of the playable range: level 1 is generated without errors, the bad number does not stay stored, and a win leads to level 2, which is stored.

The fixture writes a level number into the stored settings before it loads the scene, and that number is the literal 2 in `SetInt`. The constructor takes no argument, so a test built on it cannot begin from any other number. By the time a test body runs, `LoadScene` has already returned, and changing the settings there is probably too late, because the fixture's own comment says the number must be in place before anything in the scene reads it.

That matters because the stored number comes from outside the running game. `LevelTracker` documents that a stored value outside 1 to `MAX_LEVEL`, which is 100000, is dropped from the store with a warning and that level 1 is used instead. This promise is only useful to a player if the whole scene honours it: the level manager, the level generation and the store have to agree on level 1. A test of the tracker alone would not show that, so the real content is the right place to check it.

The smallest way to open the fixture is a constructor parameter, `storedLevel`, with 2 as its default. Tests declared with `TEST_F` still construct the fixture without arguments, so they keep starting from level 2. I considered moving the loading into a helper that each test calls, but then every existing test would need an extra first line, and forgetting it would leave an empty world. Storing a bad number in the body and loading the scene a second time is worse, because two copies of the scene would be loaded at once.

For the bad numbers I derive `UnusableStoredLevelTest` from the fixture and from `WithParamInterface<int>`, and pass `GetParam()` to the base constructor. `GetParam()` is static in GoogleTest and the parameter is set before the test object is made, so calling it in the initialiser list is safe even though the interface base is not constructed yet. The values are -1, 0 and `LevelTracker::MAX_LEVEL + 1`. Zero and 100001 are the nearest numbers outside each end of the range, and -1 covers a negative number.

With the present constructor the store holds 2 whatever a test intends, so the scene starts at level 2. With the parameter at 0, the store holds 0 when the scene loads, the first frame should leave exactly one level object, and its `Level()` should be 1. With 100001 the expected result is the same. The default of 2 still gives level 2.

The first test also checks that the bad number has left the store. I read the key with a default of 1 and expect 1, which holds when the key is absent and fails while 0, -1 or 100001 is still there. Checking `HasKey` would be stricter, but it would also forbid the game from writing a valid 1 back, which would be harmless. I expect no error lines, since the fallback is documented as a warning. I do not count warnings, because a store without a folder may log a message of its own and the count would then depend on something unrelated.

The second test plays on from the fallback: start, a frame, win, complete, and a frame so that the finished level goes. One level object should remain with level number 2, and the store should now hold 2. This catches a fallback that only affects what is displayed while the advance still counts from the bad number. Here the key is read without a default of my own, so a missing key gives 0 and fails the check. I leave out the position of the next level, because that is a separate concern from the stored number.

Two comments have to follow the code. The fixture's description says that level 2 is stored, and the note inside the constructor says the level is already 2; both become wrong once the number can vary. The comment at the top of the file also gains a sentence about unplayable numbers. Production code stays as it is, since the fallback is already documented behaviour and only lacks a check against the real scene.

@@ -3,7 +3,7 @@
  * and after a win and completion puts the next level in place of the old one. Levels are
  * recognised by a LevelInfo on a root object, so a level under a parent would not be counted. The
  * order of frames matters, since the first level is looked up after one frame and the finished one
- * goes only when a frame ends.
+ * goes only when a frame ends. A stored level number that cannot be played starts level 1 instead.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/LogLevel.h"
@@ -26,13 +26,13 @@
 namespace {
 
 // The real archery scene from the content folder, with the ads service it needs and
-// level 2 stored from an earlier launch.
+// a level number stored from an earlier launch: 2 unless a derived fixture gives another.
 class ArcherySceneTest : public ::testing::Test {
 protected:
-    ArcherySceneTest() : content(test.World(), ARCHERY_CONTENT_DIR) {
-        // Stored before the scene loads, so the level is already 2 when anything in the scene
+    explicit ArcherySceneTest(int storedLevel = 2) : content(test.World(), ARCHERY_CONTENT_DIR) {
+        // Stored before the scene loads, so the number is already there when anything in the scene
         // reads it.
-        test.World().Settings().SetInt(LevelTracker::LEVEL_SETTINGS_KEY, 2);
+        test.World().Settings().SetInt(LevelTracker::LEVEL_SETTINGS_KEY, storedLevel);
         content.LoadProject();
         content.LoadScene("scenes/archery.json");
     }
@@ -49,6 +49,12 @@
 
     Testing::TestWorld test;
     Engine::ContentLibrary content;
+};
+
+// The same scene after a launch that left a level number outside 1..MAX_LEVEL in the store.
+class UnusableStoredLevelTest : public ArcherySceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    UnusableStoredLevelTest() : ArcherySceneTest(GetParam()) {}
 };
 
 TEST_F(ArcherySceneTest, StartingGeneratesOneLevelObjectForTheStoredLevel) {
@@ -85,4 +91,32 @@
     EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_P(UnusableStoredLevelTest, StartingGeneratesLevelOneAndDropsTheStoredNumber) {
+    test.Frames(1);
+    const std::vector<Ref<LevelInfo>> levels = LevelObjects();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->Level(), 1);
+    // The default stands in for a dropped key, so only a number left in the store can differ.
+    EXPECT_EQ(test.World().Settings().GetInt(LevelTracker::LEVEL_SETTINGS_KEY, 1), 1);
+    EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_P(UnusableStoredLevelTest, AWinGoesOnToLevelTwoAndStoresIt) {
+    test.Frames(1);
+    const Ref<LevelManager> levelManager = LevelManager::Instance();
+    levelManager->StartLevel();
+    test.Frames(1);
+    levelManager->WinLevel();
+    levelManager->CompleteLevel();
+    test.Frames(1);
+
+    const std::vector<Ref<LevelInfo>> levels = LevelObjects();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->Level(), 2);
+    EXPECT_EQ(test.World().Settings().GetInt(LevelTracker::LEVEL_SETTINGS_KEY), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideThePlayableRange, UnusableStoredLevelTest,
+                         ::testing::Values(-1, 0, LevelTracker::MAX_LEVEL + 1));
+
 }  // namespace
